kvtrweb can only start a site. Someone who wants to know whether the installation's web report site is already running must start a second one or probe the address by hand, and neither says whose site answers.

Please add a `--check` option that takes no value and starts no site. It should print who answers at the site's address: this installation, another server or nobody. The exit codes should be 0, 3 and 1 respectively, and 2 when the check cannot be made. `--home`, `--db`, `--site` and `--port` should apply as usual, but port 0 should be refused. The usage text should mention the option.

The program has one job today: it works out an installation, a database and a site address, then serves that site. The header comment says that the site proves at `<site path>/Server/Identity` that it serves a given installation. The proof exists, but this program offers no way to ask for it. A script that wants to start the site only when it is not yet running has to guess.

The question is already answered elsewhere in the program. `OwnerOfSite` in the web report library takes a `SiteAddress` and an `Installation` and returns `Nobody`, `ThisInstallation` or `Another`. At the point where `ParseSite` has succeeded, `main` holds both arguments. What is missing is a way to request the check, a printed answer and an exit code that a script can branch on.

One alternative is to run the check before every start and refuse to start when the site already answers. That would change what existing callers get: a caller that starts a second site on port 0 is served correctly today and should not be stopped because the recorded address is busy. A separate option leaves the normal start alone. I also do not want a separate tool, because it would have to repeat the way this program finds the home folder, the database and the stored site.

The option loop needs care because it assumes that every option has a value. It advances with `i += 2` and rejects a name that has nothing after it. `--check` is a switch, so the loop has to advance by one argument and take a second one only for the options that have a value. I recognise the switch before the test for a missing value, and I read the value with `argv[++i]`. The existing options keep consuming exactly two arguments, and the message for a missing value stays the same.

Take `kvtrweb --check` as an example. Here `argc` is 2 and `i` is 1, so today `i + 1 >= argc` holds and the program reports "the option --check needs a value" and returns 2. Under the new loop, `check` becomes true, the loop ends, and the program goes on to find the site and ask who answers there. If the installation's own site is running at the stored address, the program prints "this installation answers at" followed by that address and returns 0.

A second example is `kvtrweb --port 8058 --check`, where `argc` is 4. Today the first pass takes `--port` with its value, and the second pass fails at `i` equal to 3 with the same message about a missing value. With the new loop the first pass moves `i` to 2 while reading the value, the increment makes it 3, and `--check` is seen as a switch. The order `--check --port 8058` works equally well. A `--check` that directly follows an option such as `--db` is still taken as that option's value, as it is today.

The port has to mean the same thing in both modes. `port` starts at -1, which marks that no `--port` was given, so the check uses the address's own port unless `port` is at least 0. I copy the parsed address and replace only its `Port`, which leaves the host and path as the site defines them. The address printed with `SiteUrl` is then the one that was actually asked, not the one that was stored.

Port 0 is the one value that makes sense for starting but not for checking. The header comment defines it as any free port, so there is no single address to ask. Passing it on would probably end in a misleading answer that nobody is there. I refuse it through `Usage` before asking, and because the test looks at the resulting address, it also covers a site address that itself carries port 0.

The exit codes need to fit what exists. `Usage` returns 2 for a call that cannot be carried out, so 2 must not also mean an answer. I use 0 when this installation answers, 1 when nobody does and 3 when something else does. A shell script can then treat success as "already running" and still tell a free address from one that is taken. The answer goes to stdout, as the line "port N" does, while problems stay on stderr.

The check can also fail. `OwnerOfSite` probably needs the installation's secret, and `WebReportSecret` is documented to raise `EInOutError` when the secret can be neither read nor made. That class derives from `std::runtime_error`, so catching `std::exception` and reporting through `Usage` covers it. The same documentation says that a missing secret is made on demand, so a check may leave that file behind; I therefore promise only that no site is started, not that nothing is written. The call sits directly after the address is validated and before the signals are blocked, so no server or watcher thread is involved.

A test should start a site for a temporary installation on port 0, read the port from the printed line and run the check with that port, expecting 0. The same port checked with a different `--home`, but with the same `--site`, should give 3, and a port on which nothing listens should give 1. Two more cases are worth pinning: `--check --port 0` returns 2, and `--port` gives the same result before and after `--check`. An ordinary option without its value should still produce the existing message.

@@ -1,9 +1,13 @@
-// kvtrweb [--home DIR] [--db FILE] [--site URL] [--port N]
+// kvtrweb [--home DIR] [--db FILE] [--site URL] [--port N] [--check]
 // The web report site of a demo installation: serves the HTML reports of the work queue's jobs
 // at <site path>/Server/ReportView.aspx on 127.0.0.1, and proves at <site path>/Server/Identity
 // that it serves the installation DIR. The site defaults to the web report site stored in the
 // database, the port to the site's port (0: any free port). It prints "port N" once it listens,
 // so that a caller may start it on port 0.
+//
+// With --check it starts no site: it prints who answers at the site's address (at port N when
+// --port is given, which must not be 0 then) and tells it by its exit code: 0 for the site of
+// the installation DIR, 1 for nobody, 3 for anything else, 2 when the check cannot be made.
 
 #include "webreport/WebReportServer.h"
 #include "webreport/WebReportSite.h"
@@ -22,8 +26,36 @@
 
 int Usage(const std::string& problem)
 {
-    std::fprintf(stderr, "kvtrweb: %s\nusage: kvtrweb [--home DIR] [--db FILE] [--site URL] [--port N]\n", problem.c_str());
+    std::fprintf(stderr, "kvtrweb: %s\nusage: kvtrweb [--home DIR] [--db FILE] [--site URL] [--port N] [--check]\n", problem.c_str());
     return 2;
+}
+
+/// The exit codes of --check; 2 is left to Usage, which reports a check that cannot be made.
+enum CheckCode { OwnSiteAnswers = 0, NobodyAnswers = 1, AnotherAnswers = 3 };
+
+/// Prints who answers at the site's address and returns the exit code that tells it.
+int Check(const kvtr::webreport::SiteAddress& site, const kvtr::demodb::Installation& installation)
+{
+    using kvtr::webreport::SiteOwner;
+    if (site.Port == 0)
+        return Usage("--check needs the port of a site, not 0");
+    const std::string url = kvtr::webreport::SiteUrl(site);
+    try {
+        switch (kvtr::webreport::OwnerOfSite(site, installation)) {
+        case SiteOwner::ThisInstallation:
+            std::printf("this installation answers at %s\n", url.c_str());
+            return OwnSiteAnswers;
+        case SiteOwner::Nobody:
+            std::printf("nobody answers at %s\n", url.c_str());
+            return NobodyAnswers;
+        case SiteOwner::Another:
+            std::printf("another server answers at %s\n", url.c_str());
+            return AnotherAnswers;
+        }
+    } catch (const std::exception& error) {
+        return Usage(std::string("cannot check the site: ") + error.what());
+    }
+    return Usage("cannot tell who answers at " + url);
 }
 
 } // namespace
@@ -34,11 +66,16 @@
     std::string database;
     std::string site;
     int port = -1;
-    for (int i = 1; i < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--check") { // the only option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return Usage("the option " + name + " needs a value");
-        const std::string value = argv[i + 1];
+        const std::string value = argv[++i];
         if (name == "--home")
             home = value;
         else if (name == "--db")
@@ -67,6 +104,12 @@
     const auto address = kvtr::webreport::ParseSite(site);
     if (!address)
         return Usage("the web report site \"" + site + "\" is no http address");
+    if (check) {
+        kvtr::webreport::SiteAddress asked = *address;
+        if (port >= 0)
+            asked.Port = port;
+        return Check(asked, installation);
+    }
 
     // Stopping on a signal goes through a thread of its own: the server's stop is not safe to
     // call from a signal handler. The signals are blocked before the server starts its threads,
